The two CPA affiliate ids, `unionId` and `subunionId`, come solely from the package's settings file, so trying another affiliate means altering the package. Let the user defaults `CPARegisterUnionId` and `CPARegisterSubunionId` override them, with the package value still used when a default is unset or empty.

Today `unionId()` and `subunionId()` both return `packageSetting(...)` directly, and that helper answers the named entry of the package's settings as text. The package is a read-only resource folder, so the only way to run the same build with another affiliate id is to point `ZOZURU_BUNDLE` at another package folder. The public key used by the same registration is already documented as configurable through the user default `CPARegisterPublicKey`, which makes the ids the inflexible part of the configuration.

I want a lookup that asks `UserDefaults::standard()` first and falls back to `packageSetting`. User defaults fit because they outlive the process and already hold the key setting under the same prefix, so `CPARegisterUnionId` and `CPARegisterSubunionId` follow naturally. Putting the override inside `packageSetting` itself would blur a helper that should keep describing the package file alone. One small function shared by both ids keeps their precedence identical, and the signatures of the two static members stay as they are.

Suppose the package holds "100200" for `unionId` and the default `CPARegisterUnionId` is "300400". The present code returns "100200" because it does not consult the default, while the new code returns "300400". If that default is missing or is the empty string, the new code still returns "100200". The emptiness check matters: a blank default would otherwise send a blank id. `stringForKey` also answers a stored number in text form, but an id with leading zeros has to be stored as text to keep them.

Nothing is cached, so a changed default applies at the next lookup. Without either default the results are the same as now, including the six-character `unionId()` that the existing test expects. A test should set each default separately and check that only the matching id changes, then cover an empty default and a removed one. The class header describes the ids as package settings, so its wording probably deserves a follow-up.

@@ -30,6 +30,17 @@
     return settings.toMap().value(registerKey(name)).toString();
 }
 
+// The user defaults that take the place of the package's affiliate ids.
+constexpr char kUnionIdDefaultsKey[] = "CPARegisterUnionId";
+constexpr char kSubunionIdDefaultsKey[] = "CPARegisterSubunionId";
+
+// The user default wins over the package's setting; one that is set but empty counts as unset.
+QString affiliateId(const char* defaultsKey, const char* name) {
+    const QString fromDefaults =
+        platform::UserDefaults::standard().stringForKey(registerKey(defaultsKey));
+    return !fromDefaults.isEmpty() ? fromDefaults : packageSetting(name);
+}
+
 } // namespace
 
 CPARegisterDAO::CPARegisterDAO()
@@ -44,11 +55,11 @@
 }
 
 QString CPARegisterDAO::unionId() {
-    return packageSetting("unionId");
+    return affiliateId(kUnionIdDefaultsKey, "unionId");
 }
 
 QString CPARegisterDAO::subunionId() {
-    return packageSetting("subunionId");
+    return affiliateId(kSubunionIdDefaultsKey, "subunionId");
 }
 
 QVariantMap CPARegisterDAO::deviceInformation(const QVariantList& interfaces) {
